The test for AIFF files with lying metadata chunks starts every case from a finished AIFF, so the bad chunk only follows the audio. A decoder that stumbled over the same chunk on its way to the audio would pass unnoticed. Each of these chunks should also be tried between COMM and SSND, with the audio checked to play unchanged.

The loop begins each case with writeSampleFile, which yields a complete AIFF with its COMM and SSND already in place, and the metadata chunk is then probably appended behind that. This covers one order of chunks only. A walk that ends once it has found the audio never needs to look at a trailing chunk, so those cases could pass whether or not the decoder steps over a lying chunk properly. AIFF allows metadata ahead of SSND, and there the decoder has to get past it before it reaches any audio. The 101-byte file further down does not fill this gap with a playing file: its audio starts beyond the file's end, so it can only be refused.

I want the same table of cases to drive both orders, because the order is what differs and not the lie. Splicing the chunk into the bytes of notes.aiff would mean searching for SSND in whatever the writer produced. The chunk helpers this test file already uses for its WAV cases have AIFF counterparts: commChunk, ssndChunk and formFile build the file directly, and formFile sets the outer length. A second test with its own table would repeat the cases and could drift from them.

The hand-built file holds a 16-bit ramp from pcm16Audio, not the audio from makeTestAudio, so it cannot be compared with plain. It needs its own reference, which is the same COMM and SSND with nothing between them. I decode this once before the loop and assert that it succeeds with 100 frames. If the builder or the basic format were at fault, the test would then stop there and not blame a metadata chunk.

Inside the loop, the body has c.declared bytes filled with 'A', and its first two bytes are c.count in big-endian order. Take a count of 65,535 in a chunk of 2 bytes: the body is FF FF, and SSND follows at once. Today that chunk is tried only on top of a finished file; with the new check, the decoder must also pass it to find the 100 frames. Now take a count of 3 in 25 bytes: the body is 00 03 and then 23 bytes of 'A', the length field says 25, and formFile adds one zero byte so that SSND starts at an even offset. An odd length is worth having here, since a walk that forgets the padding would look for SSND one byte too early. Every case needs a declared length of at least 2, which the count already requires.

The check should pin down three things for every case: the decode succeeds, it gives 100 frames, and those frames equal the reference exactly. The failure text should say that the chunk stood before the audio, so that the two orders can be told apart under one case name. The existing checks on the appended chunk stay as they are, and the decoder itself needs no change, since its promise is already that such chunks are not parsed.

@@ -295,6 +295,17 @@
     const auto audio = makeTestAudio (1, 100);
     const auto plain = decodeSampleFile (writeSampleFile (folder.file ("plain.aiff"), audio, 48000.0));
     ASSERT_TRUE (plain.succeeded()) << plain.message;
+
+    // Each chunk is tried a second time between COMM and SSND, where the decoder has to pass it to
+    // find the audio; the same two chunks with nothing between them tell what must play.
+    const auto comm = commChunk (1, 100, 16, 48000);
+    const auto ssnd = ssndChunk (pcm16Audio (1, 100, true));
+    const auto plainFormFile = folder.file ("plain-form.aiff");
+    writeBytes (plainFormFile, formFile ("AIFF", { comm, ssnd }));
+    const auto plainForm = decodeSampleFile (plainFormFile);
+    ASSERT_TRUE (plainForm.succeeded()) << plainForm.message;
+    ASSERT_EQ (plainForm.asset->buffer.getNumSamples(), 100);
+
     for (const auto& c : cases)
     {
         const auto file = writeSampleFile (folder.file ("notes.aiff"), audio, 48000.0);
@@ -320,6 +331,21 @@
         EXPECT_TRUE (std::equal (buffer.getReadPointer (0), buffer.getReadPointer (0) + 100,
                                  plain.asset->buffer.getReadPointer (0)))
             << c.name << ": the audio is the file's own";
+
+        // The same count and length before the audio; formFile pads an odd length.
+        Bytes body (c.declared, 'A');
+        body[0] = (std::uint8_t) (c.count >> 8);
+        body[1] = (std::uint8_t) c.count;
+        const auto earlyFile = folder.file ("notes-first.aiff");
+        writeBytes (earlyFile, formFile ("AIFF", { comm, Chunk{ c.id, body, std::nullopt }, ssnd }));
+
+        const auto early = decodeSampleFile (earlyFile);
+        ASSERT_TRUE (early.succeeded()) << c.name << ", before the audio: " << early.message;
+        const auto& earlyBuffer = early.asset->buffer;
+        ASSERT_EQ (earlyBuffer.getNumSamples(), 100) << c.name << ", before the audio";
+        EXPECT_TRUE (std::equal (earlyBuffer.getReadPointer (0), earlyBuffer.getReadPointer (0) + 100,
+                                 plainForm.asset->buffer.getReadPointer (0)))
+            << c.name << ", before the audio: the audio is the file's own";
     }
 
     // The fuzzer's 101 bytes whose cate chunk JUCE read past its buffer. Its COMM chunk declares
